The language test leaves two gaps. It covers download.ini only through a hand-written line naming the language the desktop does not use, so a choice saved by the program and read at the next start goes unchecked. Also, once the language changes, only the download button's caption is compared, and after the second change no main-window caption is compared at all.

Please cover saving and reloading the three language choices, whatever language was spoken before. After each switch, hold the download, search, quit and select-all captions to the expected language. Existing checks must stay as strict.

The first test compares four captions with a list for the desktop's language: IDC_DOWNLOAD, IDC_SEARCH, IDC_QUIT and IDC_SELECT_ALL. The second test puts a line into download.ini through std::ofstream, opens the window, and then looks at IDC_DOWNLOAD alone. After UseLanguage goes back to the desktop's language, it again waits for that one caption and compares the window title. The comment there says that every text changes, but a single button stands for all of them.

This matters because a partly translated window passes. Take the run where EXPECT_LANGUAGE is en. The file says language=zh, so the window opens in Chinese, and Caption(dlg, IDC_DOWNLOAD) gives 下载. If the search button kept the caption Search, the present comparison would still succeed. With all four captions compared, the window's list would hold 下载 followed by Search, where 搜索图片 is expected second, and the check would fail on the button that was missed.

The second switch is weaker still. After UseLanguage is called with the language the desktop does not use, the test waits until the old manual window is gone and then opens the manual again. The lines around that switch say nothing about the main window. I add a wait for the four captions there too, so one window is followed into the desktop's language and back out of it.

The other gap is the file itself. The hand-written line is either language=zh or language=en, whichever differs from the desktop. That checks reading, but not that a choice written by SaveDownloadSettings comes back from LoadDownloadSettings as the same choice. The settings dialog writes download.ini, so a user's choice depends on that round trip. I cover it with a data-driven test that has one row for each LanguageChoice value: FollowSystem expects the desktop's language, Chinese expects Chinese and English expects English. Separate rows mean a failure names the choice that broke.

Each row saves the settings, loads them, and compares the loaded choice with the saved one before anything is displayed. It then speaks the opposite of the expected language, and only after that calls UseLanguage(LanguageFor(loaded)). Without that step, a row could pass merely because the previous test had left the right language in place. It matters most for FollowSystem: in the en run the program is speaking Chinese just before the call, and the row still expects English. That separates following the desktop from keeping whatever is current. The row ends by opening a window and comparing its four captions, so the language is checked both in CurrentLanguage and on the buttons.

I don't check the bytes that the save produces. For FollowSystem the documented meaning is that a file without a language line follows the desktop, but I would have to assume how the writer expresses that. Comparing the loaded choice states what the user depends on. The existing test keeps its hand-written lines, so the spelling of zh and en on the reading side remains pinned independently of the writer.

To avoid repeating the two caption lists, I move them into CaptionsIn(Language), and Captions(dlg) collects the same four captions from a window. Desktop() and Other() name the two languages that the tests otherwise spell out with a conditional on English(). The first test then compares the same values in the same order as now. I pass the language to CaptionsIn rather than reading English() inside it, because the new rows expect Chinese and English in both environments. The title comparisons stay where they are, with their own strings.

The two comparisons that follow a switch use QTRY_COMPARE, as the download caption's comparison already does, because widgets learn of a new language through an event. Captions(dlg) is evaluated again on each attempt, so the wait ends when the four captions agree together. The search button deserves a thought, since its caption also depends on whether a search is running. No search is started in the lines around these checks, so its idle caption is the right expectation. I take it that the window's retranslation covers that button, because its caption belongs to the control table that is translated again.

The data columns are plain int. LanguageChoice and Language would probably need a metatype declaration before QFETCH could carry them on older Qt versions, and two casts are simpler than that. I also include settings/ListFiles.h directly, because the test now uses DownloadSettings and SaveDownloadSettings by name and shouldn't rely on the dialog's header to bring them in. The comment at the top gains a clause about saved choices, so it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The window in the desktop's language, as the program starts it: English under an English locale,
 // Chinese under a Chinese one and under "C". Run once per environment (EXPECT_LANGUAGE: en or zh);
-// download.ini's choice outweighs the desktop, and a change in the settings dialog applies at once.
+// download.ini's choice outweighs the desktop, a choice saved there is spoken at the next start, and
+// a change in the settings dialog applies at once.
 #include "lang/Catalogue.h"
+#include "settings/ListFiles.h"
 #include "tests/gui/GuiTestHost.h"
 #include "tests/testlib/TestUtils.h"
 #include "ui/app/AlbumDownloadApp.h"
@@ -24,6 +26,17 @@
     static QString Caption(const CAlbumDownloadDlg& dlg, int id) {
         return static_cast<QPushButton*>(dlg.Controls().Widget(id))->text();
     }
+    // The language the environment asks for, and the one it does not.
+    static Language Desktop() { return English() ? Language::English : Language::Chinese; }
+    static Language Other() { return English() ? Language::Chinese : Language::English; }
+    // The captions the tests compare: as the window shows them, and as a language has them.
+    static QStringList Captions(const CAlbumDownloadDlg& dlg) {
+        return {Caption(dlg, IDC_DOWNLOAD), Caption(dlg, IDC_SEARCH), Caption(dlg, IDC_QUIT), Caption(dlg, IDC_SELECT_ALL)};
+    }
+    static QStringList CaptionsIn(Language language) {
+        return language == Language::English ? QStringList{"Download", "Search", "Quit", "All"}
+                                             : QStringList{"下载", "搜索图片", "退出", "全选"};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(LoadCatalogue()); }
@@ -32,14 +45,10 @@
         CSandbox box;
         box.EnterAsWorkingDirectory();
         UseLanguage(LanguageFor(LoadDownloadSettings(g_szDownloadFile).language));
-        QCOMPARE(CurrentLanguage(), English() ? Language::English : Language::Chinese);
+        QCOMPARE(CurrentLanguage(), Desktop());
         CTestHost host;
         CAlbumDownloadDlg dlg(host, VendorSettings());
-        const QStringList expected = English() ? QStringList{"Download", "Search", "Quit", "All"}
-                                               : QStringList{"下载", "搜索图片", "退出", "全选"};
-        QCOMPARE((QStringList{Caption(dlg, IDC_DOWNLOAD), Caption(dlg, IDC_SEARCH), Caption(dlg, IDC_QUIT),
-                              Caption(dlg, IDC_SELECT_ALL)}),
-                 expected);
+        QCOMPARE(Captions(dlg), CaptionsIn(Desktop()));
         QCOMPARE(dlg.windowTitle(), English() ? QStringLiteral("pixvane Album Downloader V4.1.1")
                                               : QStringLiteral("霁帆相册下载V4.1.1"));
         // album.ini, made at this first start, says what goes in the address box in the same language.
@@ -51,6 +60,34 @@
         QCOMPARE(question.button(QMessageBox::Cancel)->text(), English() ? QStringLiteral("Cancel") : QStringLiteral("取消"));
     }
 
+    void everyChoiceSavedIsSpokenAtTheNextStart_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("language");
+        QTest::newRow("follow the desktop") << static_cast<int>(LanguageChoice::FollowSystem) << static_cast<int>(Desktop());
+        QTest::newRow("Chinese") << static_cast<int>(LanguageChoice::Chinese) << static_cast<int>(Language::Chinese);
+        QTest::newRow("English") << static_cast<int>(LanguageChoice::English) << static_cast<int>(Language::English);
+    }
+
+    void everyChoiceSavedIsSpokenAtTheNextStart() {
+        QFETCH(int, choice);
+        QFETCH(int, language);
+        const auto expected = static_cast<Language>(language);
+        CSandbox box;
+        box.EnterAsWorkingDirectory();
+        DownloadSettings settings;
+        settings.language = static_cast<LanguageChoice>(choice);
+        QVERIFY(SaveDownloadSettings(g_szDownloadFile, settings));
+        const LanguageChoice loaded = LoadDownloadSettings(g_szDownloadFile).language;
+        QCOMPARE(static_cast<int>(loaded), choice);
+        // The opposite language first: the choice decides, not what was spoken before.
+        UseLanguage(expected == Language::English ? Language::Chinese : Language::English);
+        UseLanguage(LanguageFor(loaded));
+        QCOMPARE(CurrentLanguage(), expected);
+        CTestHost host;
+        CAlbumDownloadDlg dlg(host, VendorSettings());
+        QCOMPARE(Captions(dlg), CaptionsIn(expected));
+    }
+
     void downloadIniOutweighsTheDesktopAndTheSwitchAppliesAtOnce() {
         CSandbox box;
         box.EnterAsWorkingDirectory();
@@ -58,10 +95,10 @@
         UseLanguage(LanguageFor(LoadDownloadSettings(g_szDownloadFile).language));
         CTestHost host;
         CAlbumDownloadDlg dlg(host, VendorSettings());
-        QCOMPARE(Caption(dlg, IDC_DOWNLOAD), English() ? QStringLiteral("下载") : QStringLiteral("Download"));
+        QCOMPARE(Captions(dlg), CaptionsIn(Other()));
         // Back to the desktop's language, as the settings dialog's OK does: every text changes.
-        UseLanguage(English() ? Language::English : Language::Chinese);
-        QTRY_COMPARE(Caption(dlg, IDC_DOWNLOAD), English() ? QStringLiteral("Download") : QStringLiteral("下载"));
+        UseLanguage(Desktop());
+        QTRY_COMPARE(Captions(dlg), CaptionsIn(Desktop()));
         QCOMPARE(dlg.windowTitle(), English() ? QStringLiteral("pixvane Album Downloader V4.1.1")
                                               : QStringLiteral("霁帆相册下载V4.1.1"));
         QCOMPARE(dlg.ListMenu(-1), nullptr);
@@ -70,8 +107,9 @@
         dlg.OpenManual();
         QPointer<CManualWindow> before = dlg.ManualWindow();
         QVERIFY(before);
-        UseLanguage(English() ? Language::Chinese : Language::English);
+        UseLanguage(Other());
         QTRY_VERIFY(!before);
+        QTRY_COMPARE(Captions(dlg), CaptionsIn(Other()));
         dlg.OpenManual();
         QVERIFY(dlg.ManualWindow());
         QCOMPARE(dlg.ManualWindow()->windowTitle(), English() ? QStringLiteral("霁帆相册下载 使用手册")
